The tests for dictionary files do not check what happens when an open or a save is refused. Nothing would notice if a file that cannot be opened still emptied the list, or if a failed save damaged the old file or altered the words in memory. In either case a user loses work.

Please cover refused opens and refused saves, and check that the list and the old file come through them unchanged. Check also that the step run after emptying happens once, on an emptied list, and that words which are not stored cannot block a save.

The dictionary tests describe the good path well. `reads()` fills the list with old words, reads a device over it and checks the result, and `writes()` reads a saved file back with `QVERIFY(!readDictionary(read, path))`. The gap is the refusal, where the file cannot be opened or the save cannot be carried out. That is also where a mistake costs the most, because the user may hold the only copy of the list in memory or in the old file.

The contract for these cases already exists in the comments on `readDictionary` and `writeDictionary`. A failure to open comes back before the list is touched. A failed save leaves the old file whole wherever a new file may be made beside it, and nothing in memory changes on failure. I want tests that hold the program to those sentences, and I expect the program to meet them as it stands.

There is a smaller hole inside `reads()`. It passes `{}` where `readDictionary` takes its `afterEmptying` function, so nothing observes when that function runs. The Open command sets its title there, so both the moment and the count matter. If the function ran before the slots were emptied, or ran twice, the present assertions would still pass.

To close that hole I pass a lambda that counts its runs and records all the slots with `pairsOf(s, u'|', ProgramState::Slots)`. The list starts as 1001 pairs of `old|old`. With the right order, the recording holds 1000 pairs that read `|`, followed by one `old|old` for slot 1000. If the function ran too early, the recording would be 1001 times `old|old` and the comparison would fail. Because this sits in `reads()` itself, each row of its table checks it, and no separate test is needed.

The last check in `reads()` looks only at `EstonianWords[1000]`. The foreign word in the same slot is equally outside what a file holds, so I check it as well. The starting list moves into a small helper, `oldList()`, because the refused opens need the same list both as their starting state and as their expected result.

For refused opens I use three cases: a file that does not exist, a file in a folder that does not exist, and a file with mode 0. After each one the emptying function must not have run, `WordCount` must be what it was, and all 1001 slots must still read `old|old`. I compare `WordCount` with its value before the call rather than with a literal, since the point is that it does not move.

I do not assert an error number for those opens. The constants include `FileNotFound` and `PathNotFound`, and it is probably clear which one belongs to which row, but that mapping is a separate matter from leaving the list alone. I ask only for a failure with a message, since the message is what the user gets to see.

For refused saves the simplest cause is a letter that Windows-1257 cannot hold. I use the Cyrillic letter U+0416, once in a foreign word and once in an Estonian one, because both words of a pair are encoded. In both rows the letter stands in the second pair, while the first pair is `a}b|c`. That order is deliberate: a successful save turns `}` into `-` in memory, so a writer that converted words as it went along would leave `a-b|c` behind when it reached the bad letter. The test expects the list to read `a}b|c` still.

The other causes lie on the disk. One row saves into a folder that does not exist, and the test also checks that no such folder appears. Another uses `FileSizeLimit` with 4 bytes to stand for a full disk. The pair `a}b|c` is stored as `a}b`, CR LF, `c`, CR LF, which is 8 bytes, so the write cannot finish. The old file must still hold `vana` and `old` with their line ends. The last row closes both the folder (0555) and the file (0444), so neither a temporary file nor a write in place is possible.

In all of these rows `fileDamaged` must be false. That flag says that the file on disk was changed before the save failed, and none of these saves gets that far. I leave out a write in place that breaks off halfway, because there the file may legitimately be cut short, and the expectation of an untouched file would be wrong.

Permissions do not stop root, so a test run as root would simply read the closed file. `AsNobody` exists for this purpose, and I hold one around the call in both new tests. `QTemporaryDir` makes a folder private to its owner, so its mode has to be opened first, to 0755 for the opens and to 0777 for most of the saves. Otherwise the user nobody could not enter the folder at all, and the rows would pass for the wrong reason. The old file gets mode 0666 in those rows for the same reason.

The scopes need care too. The size limit applies to the whole process, so the block around it contains nothing but the save, and every assertion comes after it, when a test log written to a file is safe again. The folder's mode goes back to 0700 before the first assertion about the result, because a failed assertion returns at once and an ordinary user could not empty a folder with mode 0555. The rows that rely on POSIX permissions or on the size limit stand under `Q_OS_UNIX`, as the test support expects.

Refusal also needs an opposite check, or a writer that looked too far ahead would pass. The encoder stops at the first empty Estonian word and at 1000 pairs, so a letter beyond either point never reaches the file and must not block the save. For `a|b` followed by a pair with an empty Estonian word and U+0416 as its foreign word, the expected bytes are just `a`, CR LF, `b`, CR LF. I add a second row with U+0416 in the 1001st pair, next to the existing row that writes 1000 of 1001 pairs. Both fit the table of `writes()` without any change to its body.

I considered folding the refusals into the `reads` and `writes` tables with an extra column for the expected failure. That would put branches into bodies that are now straight sequences of checks, and the refused cases need a folder mode, another user and a size limit that the good rows have no use for. Separate `refusedOpens` and `refusedSaves` tests keep each body short, and a failing row then names the broken promise directly. Only tests change here, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules with no window: rounding, the real timer, the command line, and dictionary files read
-// and written (line ends, quoting, the code page, the 1000-pair limit).
+// and written (line ends, quoting, the code page, the 1000-pair limit) or refused (the list and
+// the old file stay as they were).
 #include "app/CommandLine.h"
 #include "dictfile/DictionaryFile.h"
 #include "platform/UiTimer.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,16 @@
         return QBuffer::readData(data, end < 0 ? size : qMin(size, end - pos()));
     }
 };
+
+// A list with every slot in use, also the one past what a file holds.
+QStringList oldList() {
+    return QStringList(ProgramState::Slots, u"old|old"_s);
+}
+
+// Opens or closes the folder to other users, or to new files; false if that fails.
+bool setFolderMode(const QTemporaryDir& dir, mode_t mode) {
+    return ::chmod(QFile::encodeName(dir.path()).constData(), mode) == 0;
+}
 
 } // namespace
 
@@ -129,11 +142,19 @@
         QFETCH(int, error);
         QFETCH(bool, leftOver);
         ProgramState s;
-        setPairs(s, QStringList(ProgramState::Slots, u"old|old"_s));
+        setPairs(s, oldList());
         FailingDevice buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         bool partial = !leftOver;
-        const auto failure = readDictionary(s, buffer, u"x.dic"_s, {}, &partial);
+        int emptyings = 0;
+        QStringList emptied; // every slot, as the function run after the emptying finds it
+        const auto afterEmptying = [&] {
+            ++emptyings;
+            emptied = pairsOf(s, u'|', ProgramState::Slots);
+        };
+        const auto failure = readDictionary(s, buffer, u"x.dic"_s, afterEmptying, &partial);
+        QCOMPARE(emptyings, 1);
+        QCOMPARE(emptied, QStringList(ProgramState::FileSlots, u"|"_s) << u"old|old"_s);
         QCOMPARE(failure ? failure->number : 0, error);
         QCOMPARE(partial, leftOver);
         QCOMPARE(s.WordCount, wordCount);
@@ -144,6 +165,37 @@
                 read << s.EstonianWords[k] + QLatin1Char('|') + s.ForeignWords[k];
         QCOMPARE(read, expected);
         QCOMPARE(s.EstonianWords[1000], u"old"_s); // past what a file holds
+        QCOMPARE(s.ForeignWords[1000], u"old"_s);
+    }
+
+    // A file that cannot be opened leaves the list alone: nothing is emptied, and the function
+    // to run after the emptying is not called.
+    void refusedOpens_data() {
+        QTest::addColumn<QString>("file");
+        row("no such file", "missing.dic");
+        row("no such folder", "gone/list.dic");
+#ifdef Q_OS_UNIX
+        row("file closed to the user", "closed.dic");
+#endif
+    }
+    void refusedOpens() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(setFolderMode(dir, 0755));
+        QVERIFY(writeFile(dir.filePath(u"closed.dic"_s), "a\r\nb\r\n", 0));
+        ProgramState s;
+        setPairs(s, oldList());
+        const qint16 wordCount = s.WordCount;
+        int emptyings = 0;
+        std::optional<FileFailure> failure;
+        {
+            AsNobody user;
+            failure = readDictionary(s, dir.filePath(file), [&] { ++emptyings; });
+        }
+        QVERIFY(failure && !failure->message.isEmpty());
+        QCOMPARE(emptyings, 0);
+        QCOMPARE(s.WordCount, wordCount);
+        QCOMPARE(pairsOf(s, u'|', ProgramState::Slots), oldList());
     }
 
     // The bytes a save leaves over an old file, and the words in memory afterwards (as they
@@ -169,6 +221,8 @@
         row("empty list", {}, "");
         row("empty foreign word", {"a|b", "c|", "e|f"}, "a\r\nb\r\nc\r\n\r\ne\r\nf\r\n");
         row("empty Estonian word ends it", {"a|b", "|x-y", "c}|d"}, "a\r\nb\r\n");
+        // A letter the code page lacks stops a save only where it would be stored.
+        row("foreign letter past the end", {"a|b", u"|\u0416"_s}, "a\r\nb\r\n");
         row("hyphens in either word", {"ex-wife-to-be|x", "y|a--b", "c-d|e-f-g"},
             "ex}wife}to}be\r\nx\r\ny\r\na}}b\r\nc}d\r\ne}f}g\r\n");
         row("typed }", {"a}b|}"}, "a}b\r\n}\r\n", {"a-b|-"});
@@ -179,6 +233,7 @@
             fullBytes += "e" + QByteArray::number(k) + "\r\nf}" + QByteArray::number(k) + "\r\n";
         }
         row("1001 pairs, 1000 written", full << "last|x", fullBytes);
+        row("foreign letter in the 1001st pair", full.mid(0, 1000) << u"last|\u0416"_s, fullBytes);
     }
     void writes() {
         QFETCH(QStringList, list);
@@ -196,6 +251,50 @@
         QCOMPARE(pairsOf(s, u'|', int(list.size())), after);
         QCOMPARE(pairsOf(read), after.mid(0, read.WordCount + 1));
     }
+
+    // A save that cannot be carried out leaves the old file whole and the words in memory as they
+    // were typed: a "}" turns into "-" only once it is saved.
+    void refusedSaves_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("closed");   // the folder to new files, the old file to writing
+        QTest::addColumn<int>("sizeLimit"); // of a file, in bytes; 0: none
+        const QStringList plain{"a}b|c"};
+        row("foreign word outside the code page", QStringList{"a}b|c", u"d|\u0416"_s}, "list.dic",
+            false, 0);
+        row("Estonian word outside the code page", QStringList{"a}b|c", u"\u0416|d"_s}, "list.dic",
+            false, 0);
+        row("no such folder", plain, "gone/list.dic", false, 0);
+#ifdef Q_OS_UNIX
+        row("full disk", plain, "list.dic", false, 4);
+        row("folder and file closed", plain, "list.dic", true, 0);
+#endif
+    }
+    void refusedSaves() {
+        QFETCH(QStringList, list);
+        QFETCH(QString, file);
+        QFETCH(bool, closed);
+        QFETCH(int, sizeLimit);
+        QTemporaryDir dir;
+        const QString oldFile = dir.filePath(u"list.dic"_s);
+        const QByteArray oldBytes("vana\r\nold\r\n");
+        QVERIFY(writeFile(oldFile, oldBytes, closed ? 0444 : 0666));
+        QVERIFY(setFolderMode(dir, closed ? 0555 : 0777));
+        ProgramState s;
+        setPairs(s, list);
+        std::optional<FileFailure> failure;
+        { // only the save: the size limit would hit the test's own log too
+            AsNobody user;
+            FileSizeLimit limit(sizeLimit);
+            failure = writeDictionary(s, dir.filePath(file));
+        }
+        QVERIFY(setFolderMode(dir, 0700)); // before any check, so that the folder can be deleted
+        QVERIFY(failure && !failure->message.isEmpty());
+        QVERIFY(!failure->fileDamaged);
+        QCOMPARE(fileBytes(oldFile), oldBytes);
+        QVERIFY(!QFile::exists(dir.filePath(u"gone"_s)));
+        QCOMPARE(pairsOf(s, u'|', int(list.size())), list);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRules)
